The tyre table is a plain text file that a user can open and correct in a text editor. Some editors put a byte order mark before the text, or save it as UTF-16. Such a file then fails at the row count with "Type mismatch", so no tyre is read although the list is intact.

A table that begins with a UTF-8 or UTF-16 byte order mark should read like the same text in plain UTF-8, including accented names. A broken UTF-16 character should not stop the read. Files without a mark should read as before, and saved files should keep their present form.

ReadTyreTableFile hands the file's bytes straight to ListInput: `ListInput input(*contents);`. Nothing between reading the bytes and splitting them into fields asks how the text is encoded. That works for the files this program writes, because FormatTyreTableFile starts the text with a blank, the count and another blank. It does not work for a file that an editor has saved with a byte order mark in front.

The first field is the row count, so the mark ends up in the count. RowCount tests that item with a full stop as separator, and core::IsNumberText accepts a text only if the whole of it, blanks aside, is a number. The three bytes EF BB BF are neither blanks nor part of a number, so the count is rejected as a type mismatch. The read ends there with no rows, and the message says nothing about the real cause.

Take a file whose text is " 3 ", then "Road", "2105", "Touring" and "2155", one item a line, saved as UTF-8 with a mark and read with gridRows 50. At present the first item is the mark followed by " 3", and the result is failure 13 with an empty rows vector. With the mark dropped first, the item is "3", rowCount is 3, and both tyres are read with no failure.

UTF-16 fails in the same place but needs more than dropping a prefix. In little-endian order the same file begins FF FE 20 00 33 00 20 00 0D 00 0A 00. Even without the first two bytes, a zero byte would follow every ASCII character, and the count would still not be a number. The text has to be decoded and then encoded again as UTF-8, which is the form the rest of the program most likely expects, since the text helpers in core count characters in UTF-8.

I considered making RowCount more lenient, for example by skipping leading bytes that are not digits. That would also accept counts that are wrong today, and it would do nothing for the names in a UTF-16 file. The encoding belongs to the whole text, so the right place for the conversion is between reading the bytes and constructing ListInput. The field rules, the count rules and the grid check then work on ordinary text and need no special cases.

Teaching ListInput about encodings is the other obvious choice. It is a general splitter that other readers probably use too, and changing it would alter what they accept. Keeping the conversion in the anonymous namespace here limits the effect to the tyre table and leaves the public functions as they are.

TableText makes the decision from the first bytes alone. EF BB BF means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. Anything else is returned byte for byte, so a file without a mark gives ListInput the same characters as today. I do not want to guess an encoding from the pattern of zero bytes, because a wrong guess would garble a file that reads correctly now.

Characters above U+FFFF are stored in UTF-16 as two surrogates, and the decoder has to join them into one character before it writes UTF-8. If it encoded each half separately, the name would contain invalid UTF-8. For a simpler case, a name with "é" holds the bytes E9 00 in little-endian order, and it comes out as C3 A9, just as it would from a plain UTF-8 file.

A damaged UTF-16 file can hold a surrogate without its partner, or end in the middle of a unit. I replace a lone surrogate with U+FFFD and go on, so one bad character costs only itself and not the rest of the table. An odd last byte is left out, because it cannot form a unit. The loop condition `at + 1 < bytes.size()` and the check `at + 3 < bytes.size()` before looking for a low surrogate keep every access inside the view. A text cut short this way then meets the normal field handling, including the past-end failure when an item is missing.

Lifetime needs attention, because ListInput keeps only a std::string_view of its text. Passing the result of TableText directly to the constructor would leave that view pointing at a destroyed temporary. I therefore hold the converted text in a local `text` inside ReadTyreTableFile, which lives as long as `input`. The unmarked case now makes one extra copy of the contents. Stored files are a few kilobytes and ReadBoundedFile caps them at 4 MiB by default, so I prefer one simple return type to a version that avoids the copy.

Some failures change too, besides the successful reads. A file that consists of a mark and nothing else is a type mismatch today, because the mark is taken as the count. After the conversion its text is empty, so the first call to `next` reports "Input past end of file", the same failure that an empty file gives. That follows from treating a marked file like the same text without its mark.

Writing stays as it is. The format has no mark and should not gain one, since another reader of the file might stumble over it just as this one does. A table that was read from UTF-16 is therefore stored in the usual form the next time it is saved, and I state that in the comment at FormatTyreTableFile so that nobody adds a mark for symmetry. The conversion itself never touches the file on disk.

A test should write the same table plainly, with a UTF-8 mark, and in both UTF-16 byte orders, and expect the same rowCount, rows and absence of failure from all four. The names should include an accented letter and a character above U+FFFF. Separate cases should pin down a lone surrogate in the middle of a name with the following rows still read, a trailing odd byte, and a file holding only a mark. An unmarked file whose count is not a number should still give the type mismatch.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the tyre table as a list of items, the row count first, then a name and a
  * circumference for each row after the heading. ReadTyreTableFile checks that the file exists and
- * reads it whole. It then takes the fields one at a time from ListInput and stops at the first
+ * reads it whole. Text that begins with a byte order mark is brought to UTF-8 without the mark. It
+ * then takes the fields one at a time from ListInput and stops at the first
  * failure. The rows read before that failure are kept. FormatTyreTableFile builds the text from
  * what it is given, and SaveTyreTableFile writes that text atomically, turning a reason for
  * failure into a message.
@@ -9,8 +10,10 @@
 #include "storage/tyre_table_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "core/number_text.h"
@@ -24,10 +27,83 @@
 
 constexpr const char* kLineEnd = "\r\n";
 
+// The byte order marks that a text editor may put before the text when it saves the file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
 // Every failure built here has isMissing false; only the not-found failure, built directly in
 // ReadTyreTableFile, sets it.
 TyreFileFailure Failure(int number, std::string description) {
     return {number, std::move(description), false};
+}
+
+// The 16-bit unit at a position; the caller makes sure that both of its bytes are there.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void AppendUtf8(std::string& text, char32_t character) {
+    if (character < 0x80) {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        if (character < 0x10000) {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 bytes, without their mark, as UTF-8. An odd last byte is no whole unit and is left out.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t character = Utf16Unit(bytes, at, order);
+        // A high surrogate and the low one after it are one character above U+FFFF.
+        if (character >= 0xD800 && character <= 0xDBFF && at + 3 < bytes.size()) {
+            const char32_t low = Utf16Unit(bytes, at + 2, order);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (character >= 0xD800 && character <= 0xDFFF) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// The file's text as UTF-8 without a byte order mark. Bytes that begin with no mark are taken as
+// they are.
+std::string TableText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf8Mark)) {
+        return std::string(bytes.substr(kUtf8Mark.size()));
+    }
+    if (bytes.starts_with(kUtf16LittleMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::LittleEndian);
+    }
+    if (bytes.starts_with(kUtf16BigMark)) {
+        return Utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::BigEndian);
+    }
+    return std::string(bytes);
 }
 
 // The row count as a 16-bit whole number, rounded half to even as the file's numbers are.
@@ -66,7 +142,9 @@
         read.failure = Failure(kTyreFileAccessError, "Path/File access error");
         return read;
     }
-    ListInput input(*contents);
+    // ListInput keeps only a view, so the converted text is held here for as long as it reads.
+    const std::string text = TableText(*contents);
+    ListInput input(text);
     // Each missing field records the past-end failure here, so every caller only has to return the
     // read when next gives false.
     const auto next = [&](std::string& item) {
@@ -114,7 +192,8 @@
 
 std::string FormatTyreTableFile(int rowCount, std::span<const TyreFileRow> rows) {
     // The count is written with a blank on each side, so 3 gives " 3 \r\n". The count is not
-    // checked against rows.size().
+    // checked against rows.size(). No byte order mark is written, even for a table that was read
+    // from a file with one.
     std::string text = " " + std::to_string(rowCount) + " " + kLineEnd;
     for (const TyreFileRow& row : rows) {
         text += ListItem(row.name);
